sixteenColourIcon does too much in one body. It collects the palette, checks the shape late and packs four-bit pixels by hand, and argbIconImage repeats nearly the same packing loop for its mask. A picture that is not square or has an impossible side is only refused after its pixels have been read, and a negative dimension can surface as the wrong exception type. Please have the sub-byte packing written once, and have sixteenColourIcon refuse a bad shape with std::invalid_argument before it reads any pixel. Icons built from valid input must stay byte for byte the same.

sixteenColourIcon currently mixes three jobs. It scans the picture and builds a palette, it checks that the picture is square, and it packs palette indices into nibbles. The order of these jobs is the first problem. The test of art.width against art.height comes after the whole scan, so the function reads every pixel of a picture that it is bound to refuse.

The second problem is the duplicated packing. argbIconImage builds its mask by walking y from size - 1 down to 0, filling a zeroed row, setting bits from the high end of each byte and appending the row to out. sixteenColourIcon does the same for its colour rows, with two pixels a byte instead of eight. Only the pixel width and the source of the value differ, yet the row order, the zeroing and the bit order are spelled out twice. A mistake in either copy would give a picture that is mirrored or upside down, and nothing ties the two copies together.

The late shape check also has a sharper consequence. The function calls indices.reserve with art.width * art.height converted to std::size_t before it has looked at either number. For a picture of width -2 and height 3 the product is -6, which becomes an enormous unsigned count, so reserve throws std::length_error. That type does not derive from std::invalid_argument, which is what the function throws for its other bad pictures, so a caller that catches std::invalid_argument misses this case.

I therefore want the shape settled first. sixteenColourIcon compares width with height, takes the common side as size, and calls checkSize on it before anything is reserved or read. The -2 by 3 picture then fails the square test and throws std::invalid_argument with the text "an icon is square". Once both checks have passed, size * size is at most 65536, so neither the reservation nor the index arithmetic can go wrong.

Reusing checkSize is better than writing a new bound in sixteenColourIcon. The opening comment already gives it the job of keeping each side between 1 and 256, and at present the function relies on the final call to iconFile for that limit. With a square picture of side 300 and two colours, the present lines look up 90000 pixels and pack all the rows before iconFile gets a chance to object. With the early call, the same picture is refused before the first colourAt.

This reordering has one effect that a caller could notice. Take a picture 20 wide and 10 high with 17 distinct colours. Today the scan meets the 17th colour first, so the message is about a 16-colour icon holding no more than 16 colours. Afterwards the message is "an icon is square". Likewise, a square picture that is both too large and too colourful is refused for its size. The exception type is std::invalid_argument in all these cases, and I think the shape is the more useful complaint, because a picture of the wrong shape cannot be rescued by reducing its colours.

For the packing I want one function template, putPackedRows, which takes the output vector, the side, the bits per pixel and a callable giving the value of pixel (x, y). It derives the pixels per byte as 8 / bitsPerPixel and the shift as 8 - bitsPerPixel * (x % pixelsPerByte + 1), so the leftmost pixel of a byte always lands in its highest bits. The bottom-up row order, the zeroed row and the append then live in one place.

The four-bit case shows that the bytes are kept. With index 3 at x = 0 and index 5 at x = 1, the present code shifts 3 left by 4 and ors in 5, which gives 0x35. In the new function pixelsPerByte is 2, so the shifts are 4 and 0, and the byte is again 0x35. If the side is odd, the last pixel of the row takes the high nibble and the low nibble stays zero, as it does today.

The one-bit case works out in the same way. For a transparent pixel at x = 9, the present mask loop ors 0x80 >> 1, which is 0x40, into byte 1. The new function has pixelsPerByte equal to 8, so it also picks byte 1, and the shift is 8 - 2 = 6, which turns the value 1 into 0x40. An opaque or partly transparent pixel supplies 0 and leaves the byte alone, so the rule that only alpha 0 sets a mask bit is untouched.

I considered passing a ready-made vector of values instead of a callable. sixteenColourIcon already has such a vector in indices, but argbIconImage would have to build a second one from pixels just to hold zeros and ones. A callable lets each function say what a pixel is worth next to its own data. I constrain the template parameter with std::invocable<int, int>, so a callable with the wrong parameters is rejected at the call. This needs the <concepts> header, and I include <cstddef> as well because the code uses std::size_t directly.

The palette lookup deserves its own function too, because it is what makes the scan hard to follow. paletteIndex finds a colour or appends it, and returns its position. I compute the index before calling push_back, since appending may reallocate the vector and invalidate the iterator that std::find returned. Colours still get their numbers in the order they are first met from the top-left, and a 17th colour still throws with the same text, so the palette in a valid icon does not move.

Two pieces I leave alone. The opaque mask in sixteenColourIcon is a single insert of zero bytes, and sending it through putPackedRows would run a loop per pixel to produce nothing but zeros. The 32-bit colour rows in argbIconImage write whole words and need no packing within a byte, so they gain nothing from the new function either. The opening comment should mention both helpers and say that the two image builders check the side before they read a pixel.

The known callers should be unaffected. The icon tool passes iconPicture() to sixteenColourIcon, and that picture is 32 by 32, so it clears both early checks. It also passes argbIconImage results on to iconFile, and their mask bytes come out the same. The existing test that expects std::invalid_argument for an overly colourful picture holds whichever check fires, since all of them throw that type.

Tests should pin down the bytes and the order of refusal. One should place a transparent pixel at x = 9 and look for 0x40 in the second byte of that mask row, on a picture that is not symmetric from top to bottom, so that a flipped row order would show. Another should check that neighbouring indices share a byte with the left one high. For the refusals, I would try a picture with a negative width, one that is both oblong and too colourful, and a square one of side 257, and expect std::invalid_argument from each.

@@ -3,12 +3,16 @@
  * iconFile writes the directory, then one entry for each image, then the images' bytes in the same
  * order. argbIconImage and sixteenColourIcon each build one bitmap image: a header, an optional
  * palette, the colour rows from the bottom row up, then a one-bit mask. sixteenColourIcon wraps
- * its single image in iconFile. checkSize keeps each side between 1 and 256, since a directory
- * entry stores the side in one byte.
+ * its single image in iconFile. putPackedRows writes rows whose pixels are narrower than a byte,
+ * and paletteIndex numbers the colours of a sixteen-colour picture. checkSize keeps each side
+ * between 1 and 256, since a directory entry stores the side in one byte; both image builders
+ * call it before they read a pixel.
  */
 #include "window/win32/ico_file.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +59,40 @@
     if (size <= 0 || size > 256) {
         throw std::invalid_argument("an icon is 1 to 256 pixels on each side");
     }
+}
+
+// Appends the rows of a square image whose pixels are 1 or 4 bits wide, bottom row first.
+// valueAt(x, y) gives the bits of one pixel, counted from the top-left corner.
+template <std::invocable<int, int> ValueAt>
+void putPackedRows(std::vector<std::uint8_t>& out, int size, int bitsPerPixel, ValueAt valueAt)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(rowBytes(size, bitsPerPixel), 0);
+        for (int x = 0; x < size; ++x) {
+            // The leftmost pixel of a byte takes its highest bits: at 4 bits, the values 3 then 5
+            // make the byte 0x35; at 1 bit, x = 9 sets 0x40 in byte 1.
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            row[static_cast<std::size_t>(x / pixelsPerByte)] |= static_cast<std::uint8_t>(valueAt(x, y) << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// The index of a colour in the palette, which gains the colour if it is new. Colours get indices
+// in the order they are first met; the 17th distinct colour throws.
+std::uint8_t paletteIndex(std::vector<Rgb>& palette, Rgb colour)
+{
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    // Taken before push_back, which may invalidate the iterator.
+    const auto index = static_cast<std::uint8_t>(found - palette.begin());
+    if (found == palette.end()) {
+        if (palette.size() == kPaletteSize) {
+            throw std::invalid_argument("a 16-colour icon cannot hold more than 16 colours");
+        }
+        palette.push_back(colour);
+    }
+    return index;
 }
 
 }  // namespace
@@ -108,65 +146,44 @@
         }
     }
     // The mask, for programs that ignore the alpha: a set bit is a transparent pixel.
-    const unsigned maskRow = rowBytes(size, 1);
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRow, 0);
-        for (int x = 0; x < size; ++x) {
-            // Only a fully transparent pixel (alpha 0) gets a mask bit, counted from the high bit:
-            // x = 9 sets 0x40 in byte 1.
-            if ((pixels[static_cast<std::size_t>(y * size + x)] >> 24) == 0) {
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    putPackedRows(out, size, 1, [&](int x, int y) {
+        // Only a fully transparent pixel (alpha 0) gets a mask bit.
+        const std::uint32_t alpha = pixels[static_cast<std::size_t>(y * size + x)] >> 24;
+        return alpha == 0 ? 1U : 0U;
+    });
     return image;
 }
 
 std::vector<std::uint8_t> sixteenColourIcon(const PixelArt& art)
 {
+    // The shape is settled before any pixel is read or any memory is reserved for the indices.
+    if (art.width != art.height) {
+        throw std::invalid_argument("an icon is square");
+    }
+    const int size = art.width;
+    checkSize(size);
+
+    // One palette index for each pixel, row by row from the top-left.
     std::vector<Rgb> palette;
     std::vector<std::uint8_t> indices;
-    indices.reserve(static_cast<std::size_t>(art.width * art.height));
-    for (int y = 0; y < art.height; ++y) {
-        for (int x = 0; x < art.width; ++x) {
-            const Rgb colour = art.colourAt(x, y);
-            auto found = std::find(palette.begin(), palette.end(), colour);
-            if (found == palette.end()) {
-                // Colours get indices in the order they are first met, scanning from the top-left;
-                // the 17th distinct colour throws.
-                if (palette.size() == kPaletteSize) {
-                    throw std::invalid_argument("a 16-colour icon cannot hold more than 16 colours");
-                }
-                found = palette.insert(palette.end(), colour);
-            }
-            indices.push_back(static_cast<std::uint8_t>(found - palette.begin()));
+    indices.reserve(static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            indices.push_back(paletteIndex(palette, art.colourAt(x, y)));
         }
     }
     palette.resize(kPaletteSize);  // unused entries stay black
-    if (art.width != art.height) {
-        throw std::invalid_argument("an icon is square");
-    }
 
-    const int size = art.width;
     IconImage image{size, 4, kPaletteSize, {}};
     std::vector<std::uint8_t>& out = image.bytes;
     putBitmapHeader(out, size, 4, kPaletteSize);
     for (const Rgb& colour : palette) {
         out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
     }
-    // The colour image, bottom row first, two pixels a byte, high nibble on the left.
-    const unsigned colourRow = rowBytes(size, 4);
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(colourRow, 0);
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t index = indices[static_cast<std::size_t>(y * size + x)];
-            // An even x takes the high nibble and the next odd x the low one: indices 3 then 5
-            // make the byte 0x35.
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // The colour image, two palette indices a byte.
+    putPackedRows(out, size, 4, [&](int x, int y) {
+        return indices[static_cast<std::size_t>(y * size + x)];
+    });
     // The mask: all zero, every pixel opaque.
     out.insert(out.end(), static_cast<std::size_t>(rowBytes(size, 1) * static_cast<unsigned>(size)), 0);
     return iconFile(std::span(&image, 1));
